When the overlap lists of a junction are rebuilt from geometry, height is ignored. A path on a bridge and a path passing underneath are therefore recorded as conflicting, although cars on them can never touch. Traffic on one level may then wait for traffic on the other for no reason.

Fill should disregard places where one path runs four metres or more above the other. Paths that cross on separate levels but come together elsewhere must still be listed, by the place where they really meet. Closest and AddPair should keep their present results.

Closest samples both lanes and passes each pair of segments to SegmentClosest through Flat, so only the ground-plane position takes part. The heights are present in the sampled points in pa and pb, but the present loop never reads them. A crossing seen from above therefore gives distance 0 whatever lies between the two lanes vertically. Fill then compares only m.Distance with the clearance, so a bridge and the path below it are treated like two paths crossing on flat ground.

Take a straight lane a from (0, 0, 0) to (16, 0, 0) and a straight lane b from (4, 6, -8) to (4, 6, 8), with a clearance of 2. Seen from above they cross at x = 4, z = 0. The present lines return distance 0 with TA 0.25 and TB 0.5, so the pair passes the clearance test and is filed, although b is 6 metres higher. With the height test, every segment pair has a gap of 6, which is at least 4, so none is accepted. The distance stays at Infinity and Fill skips the pair. If b runs at height 3 instead, the gap is below 4 and the result is again distance 0 at 0.25 and 0.5.

The simplest fix would be to keep the search as it is and have Fill check the heights at m.TA and m.TB afterwards. That goes wrong when two paths meet more than once. Suppose a ramp crosses over another path at 6 metres, at parameter 0.3 of the lower path, and both then come down to the same end point. The search prefers the earliest meeting among equal distances, so it reports the crossing at 0.3. A check afterwards would reject the whole pair and lose the real conflict at the end. When the height test sits inside the loop, the crossing is passed over and the shared end is found with distance 0 at parameter 1. The pair is then listed by the place where the cars can actually collide.

Closest is public, and its result is a horizontal distance, so I don't want it to change meaning. The Meeting it returns has no field for height either. I therefore move the search into a file-local ClosestOnLevel that takes the height limit as a parameter, and let Closest call it with Infinity. A finite height difference never reaches Infinity, so no segment pair is left out and Closest returns what it returns now. Fill is the caller that passes the real limit.

AddPair has to stay as it is. NetXmlImporter uses it for pairs that it already knows, and the comment on AddPair promises that such a pair is listed however far apart the lanes are. Applying the limit there could leave no meeting from which to choose a list. Only its comment needs work, because it names the Fill tests that AddPair does not apply, and the level gap becomes one more of them.

Four metres is a judgement: it lets ordinary cars pass underneath, while small height differences on a sloping junction still count as the same level. I make it a constant beside kSameStart, because a parameter on Fill would change the signature that LaneGenerator calls. A gap of exactly 4 counts as separate levels. The junctions that LaneGenerator builds are probably close to flat, so their lists should not change, but that is worth checking.

The heights are interpolated at the fractions s and u that SegmentClosest returns, so they belong to the same place as the distance. This is approximate on a steep ramp, because a segment pair is judged only at its closest point and not over its whole length. Each curve is cut into 16 segments, so that error stays within one short piece. The box test in Fill remains correct, since it only rules out pairs that are far apart on the ground plane.

A test should pin down that the lanes above are absent from each other's lists after Fill at a height of 6 and present at a height of 3. It should also cover the ramp that crosses above and merges at the end, expecting an entry in the end list. Finally, Closest should still report distance 0 for the 6 metre case, and AddPair should still list that pair.

@@ -1,7 +1,8 @@
 /*
  * Finds where pairs of lanes on one road come closest and records each lane in the other's start
  * or end overlap list. Curves are sampled into short straight segments and compared pairwise on
- * the ground plane, ignoring height. Fill derives all pairs of a road from geometry, while AddPair
+ * the ground plane. Height counts only in Fill, which passes over places where one lane runs well
+ * above the other. Fill derives all pairs of a road from geometry, while AddPair
  * takes a pair the caller already knows and uses the geometry only to choose the list. Fill clears
  * the lists first, so pairs added with AddPair must come after it.
  */
@@ -19,6 +20,11 @@
 // 17 samples give 16 segments per curve, so one call of Closest compares 256 segment pairs.
 constexpr int kSamples = 17;
 constexpr float kSameStart = 0.05f;
+// Height difference in metres from which two lanes are on separate levels, such as a bridge and the
+// path below it: cars on one pass clear of cars on the other.
+constexpr float kLevelGap = 4.0f;
+
+using Meeting = LaneOverlapFinder::Meeting;
 
 Vector2 Flat(Vector3 v) { return {v.x, v.z}; }
 
@@ -69,9 +75,9 @@
   (t < 0.5f ? lane.startOverlappingLanes : lane.endOverlappingLanes).push_back({other.roadId, other.laneId});
 }
 
-}  // namespace
-
-LaneOverlapFinder::Meeting LaneOverlapFinder::Closest(const TrafficLaneData& a, const TrafficLaneData& b) {
+/// Where two lanes come closest on the ground plane, leaving out places where their heights differ by
+/// `levelGap` metres or more. The distance is Infinity when no place is left.
+Meeting ClosestOnLevel(const TrafficLaneData& a, const TrafficLaneData& b, float levelGap) {
   const std::vector<Vector3> pa = LaneCurveBuilder::Sample(a, kSamples);
   const std::vector<Vector3> pb = LaneCurveBuilder::Sample(b, kSamples);
   Meeting best{Mathf::Infinity, 0.0f, 0.0f};
@@ -79,15 +85,28 @@
   // segment 4 at fraction 0.5 becomes 4.5 / 16 = 0.28125.
   const float step = 1.0f / static_cast<float>(kSamples - 1);
   for (int i = 0; i + 1 < kSamples; ++i) {
+    const Vector3 a0 = pa[static_cast<size_t>(i)], a1 = pa[static_cast<size_t>(i + 1)];
     for (int j = 0; j + 1 < kSamples; ++j) {
+      const Vector3 b0 = pb[static_cast<size_t>(j)], b1 = pb[static_cast<size_t>(j + 1)];
       float d = 0.0f, s = 0.0f, u = 0.0f;
-      SegmentClosest(Flat(pa[static_cast<size_t>(i)]), Flat(pa[static_cast<size_t>(i + 1)]),
-                     Flat(pb[static_cast<size_t>(j)]), Flat(pb[static_cast<size_t>(j + 1)]), d, s, u);
+      SegmentClosest(Flat(a0), Flat(a1), Flat(b0), Flat(b1), d, s, u);
+      // Tested per segment pair, so lanes that cross on separate levels and merge further on are
+      // still found where they merge.
+      const float heightA = Mathf::LerpUnclamped(a0.y, a1.y, s);
+      const float heightB = Mathf::LerpUnclamped(b0.y, b1.y, u);
+      if (std::fabs(heightA - heightB) >= levelGap) continue;
       // Ties go to the earliest meeting along the first lane.
       if (d < best.Distance - 1e-4f) best = {d, (static_cast<float>(i) + s) * step, (static_cast<float>(j) + u) * step};
     }
   }
   return best;
+}
+
+}  // namespace
+
+LaneOverlapFinder::Meeting LaneOverlapFinder::Closest(const TrafficLaneData& a, const TrafficLaneData& b) {
+  // No finite height difference reaches Infinity, so no segment pair is left out.
+  return ClosestOnLevel(a, b, Mathf::Infinity);
 }
 
 void LaneOverlapFinder::Fill(TrafficRoadData& road, float clearance) {
@@ -120,10 +139,11 @@
       const auto& ba = boxes[static_cast<size_t>(i)];
       const auto& bb = boxes[static_cast<size_t>(j)];
       // Both boxes are already widened, so this rejects only pairs more than twice the clearance
-      // apart on an axis. Closest makes the exact decision.
+      // apart on an axis. ClosestOnLevel makes the exact decision.
       if (ba.second.x < bb.first.x || bb.second.x < ba.first.x || ba.second.y < bb.first.y || bb.second.y < ba.first.y)
         continue;
-      const Meeting m = Closest(a, b);
+      // Lanes that pass only on separate levels give Infinity here and are skipped.
+      const Meeting m = ClosestOnLevel(a, b, kLevelGap);
       if (m.Distance >= clearance) continue;
       // Each lane is filed by its own parameter: with TA 0.2 and TB 0.8, b goes into a's start
       // list and a into b's end list. Exactly 0.5 counts as the end.
@@ -134,8 +154,9 @@
   UpdateCounts(road);
 }
 
-// Unlike Fill, this applies neither the clearance nor the shared-start test, so the pair is listed
-// however far apart the lanes are. `a` and `b` must be valid lane indices of `road`.
+// Unlike Fill, this applies neither the clearance, nor the level gap, nor the shared-start test, so
+// the pair is listed however far apart the lanes are, in height as well. `a` and `b` must be valid
+// lane indices of `road`.
 void LaneOverlapFinder::AddPair(TrafficRoadData& road, int a, int b) {
   if (a == b) return;
   TrafficLaneData& la = road.lanes[static_cast<size_t>(a)];
